The opt-in look test, which runs when KX_LOOK_DIR is set, takes pictures of just three windows, although the scheme paints many more. Someone who wants to judge another window has to change the test. It also passes when a picture cannot be saved, for example because the directory does not exist.

Let KX_LOOK_WINDOWS choose the windows: a comma-separated list of window names, or "all" for every window the scheme builds. Without it, the same three pictures per colour set come out under their present file names. A name the scheme does not build, or a picture that is not written, must fail the test.

LooksInDarkAndDefaultColours exists so that a person can see the colour scheme on real windows. It runs when KX_LOOK_DIR is set, applies the scheme once with the dark slots and once with the defaults, and grabs the windows. The set of windows is fixed in the body: the main form, EnhanceParaWindow() and NewLimitsSetWindow(). The scheme itself covers 43 names, of which 4 are not built, so 36 of the 39 built windows have no picture.

The second weakness is in the three save calls. QPixmap::save returns false when it cannot write, and the present lines ignore that result. If KX_LOOK_DIR names a directory that does not exist, Qt does not create it, no file appears, and the test still passes. The one product of this test is the files, so a run that writes none should not look successful.

I want a second environment variable rather than a longer fixed list. Grabbing all 39 windows twice gives 78 pictures, which is too many for somebody who is checking one dialog. The test already takes its directory from the environment, so KX_LOOK_WINDOWS follows a pattern that its users know. Anyone who sets only KX_LOOK_DIR still gets main, enhance and limits for both colour sets, under the same file names.

The choice itself is plain string work, so I put it in a function, ChooseLooks, that takes the raw value and returns two lists: the windows to grab and the names it does not recognise. Reading the environment stays in the look test. This matters because the look test is normally skipped, and an option that is parsed only there would have no coverage in an ordinary run. With a separate function, small tests can check the rules without showing a window or writing a file.

The names to accept are those that the scheme really builds. ReachesEveryWindowInItsOrder already computes that list inline from kSchemeOrder and kNotBuilt. I move the loop into BuiltWindows() and let both users call it, because a second copy could drift from the first. The comparison in the order test stays as strict as before: it still compares the recorded order with the same 39 names, so one of the 4 unbuilt windows turning up would still fail it.

Finding a window by name is also written out more than once. The order test picks form.get() for Form1 and TopLevel for the rest, and TakeTheirColour does the same with an extra branch for NewCalKit. The look test now needs the same lookup, so it becomes the fixture member SchemeWindow. I keep the NewCalKit branch in TakeTheirColour, since it goes through CalKitFormWindow().Editor(), which creates the editor on first use, and I have no reason to change how that row gets its window.

ChooseLooks splits the value at commas and drops blanks, so "Form1, Colours" works as people type it. Window names are compared exactly, including case. The result is built by walking BuiltWindows() and keeping what was asked for, which puts the windows in the scheme's order and removes duplicates without a separate step. The word "all" adds the whole built list, and it can stand beside other names without any harm.

An unset variable, an empty one and one that holds only commas and blanks all mean that nobody asked for anything, so they give the default three. A value that holds only a misspelled name is different. Falling back to the defaults there would hide the mistake behind six unwanted pictures, so the window list stays empty and the name goes into unknown. The look test asserts that unknown is empty before it shows anything, and the failure prints the names.

As an example, take KX_LOOK_DIR=/tmp/look with KX_LOOK_WINDOWS set to "Colours, Form1". The present lines do not read the second variable, so they write main, enhance and limits pictures and none of Colours. With the new lines ChooseLooks returns Form1 and then Colours, and the test writes main-dark.png, Colours-dark.png, main-default.png and Colours-default.png.

For the second example, let KX_LOOK_DIR name a missing directory and leave KX_LOOK_WINDOWS unset. Today all six saves return false and the test passes. With the new lines each save is wrapped in EXPECT_TRUE with the path as its message, so the run fails with six messages that each name a file. I use EXPECT rather than ASSERT there because the loop should go on to the remaining pictures and then reach the code that hides the windows.

The three existing file names do not match the object names: Form1 is saved as main, EnhancePara as enhance and NewLimitsSet as limits. A person may compare new pictures with older ones by file name, so LookFileName keeps those three and uses the object name for every other window. No built window is called main, enhance or limits, so two windows cannot write to the same file.

The test goes on showing the windows before it grabs them, because the present code does so and lets their pending layout and paint events run first. I considered grabbing hidden windows, which Qt allows, but that could change how the three present pictures look. Showing some of the other windows may trigger work of their own, and that still has to be checked with an "all" run. Such a run is opt-in, so the ordinary test run does not depend on it.

Afterwards every chosen window except Form1 is hidden again, since the order test expects every window but Form1 to be invisible. The present code hides its two dialogs by name, and the new loop does the same for whatever was chosen. The windows are looked up only after Scheme() has run, which is when they exist.

The tests should pin down the rules a user relies on. No request gives the default three with their present file names. A list with blanks and a repeated name gives each window once in the scheme's order. The word "all" gives the full built list, 39 names. Finally, SaveKit, which is in the scheme but not built, and form1 with the wrong case are both reported as unknown, and a request with only unknown names does not fall back to the defaults. The comment in the look test that says it compares nothing also has to change, because it now checks that the files are written.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,11 @@
   }
   // What the state file's refresh calls.
   void Scheme() { StateFileHost().SetDefaultScheme(); }
+  // A window of the scheme by its name: this test's own form for Form1, null for a window that
+  // does not exist yet.
+  QWidget* SchemeWindow(const std::string& name) {
+    return name == "Form1" ? form.get() : TopLevel(name.c_str());
+  }
 
   // Marks the picture where no redraw leaves anything.
   void MarkPicture() {
@@ -173,6 +179,53 @@
     "Updating",     "Updating2",        "Updating3"};
 // Windows that nothing in the program shows, so it does not build them.
 const std::vector<std::string> kNotBuilt = {"IsoMethod", "SaveKit", "SweepStopping", "Updating3"};
+
+// Leaves 39 names: the 43 of the scheme less the 4 that are not built. The order of the rest is
+// kept.
+std::vector<std::string> BuiltWindows() {
+  std::vector<std::string> built;
+  for (const std::string& name : kSchemeOrder)
+    if (std::find(kNotBuilt.begin(), kNotBuilt.end(), name) == kNotBuilt.end())
+      built.push_back(name);
+  return built;
+}
+
+// The windows LooksInDarkAndDefaultColours takes pictures of when nobody asks for others.
+const std::vector<std::string> kLookDefault = {"Form1", "EnhancePara", "NewLimitsSet"};
+
+struct LookChoice {
+  std::vector<std::string> windows;  // each once, in the scheme's order
+  std::vector<std::string> unknown;  // asked for, but not built by the scheme
+};
+
+// Reads the value of KX_LOOK_WINDOWS: window names separated by commas, or "all". Null, or a value
+// without any name, gives the default windows. A value with unknown names only gives no window, so
+// that a misspelled name is not answered with pictures of something else.
+LookChoice ChooseLooks(const char* asked) {
+  const std::vector<std::string> built = BuiltWindows();
+  LookChoice choice;
+  std::vector<std::string> wanted;
+  std::istringstream list(asked ? asked : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    std::erase(name, ' ');
+    if (name.empty()) continue;
+    if (name == "all") wanted.insert(wanted.end(), built.begin(), built.end());
+    else if (std::find(built.begin(), built.end(), name) != built.end()) wanted.push_back(name);
+    else choice.unknown.push_back(name);
+  }
+  if (wanted.empty() && choice.unknown.empty()) wanted = kLookDefault;
+  for (const std::string& name : built)
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) choice.windows.push_back(name);
+  return choice;
+}
+
+// The start of a picture's file name: a short name for the default windows, else the window's own.
+std::string LookFileName(const std::string& window) {
+  if (window == "Form1") return "main";
+  if (window == "EnhancePara") return "enhance";
+  if (window == "NewLimitsSet") return "limits";
+  return window;
+}
 
 // The order in which windows first take a new palette.
 class PaintOrder : public QObject {
@@ -213,15 +266,11 @@
     Scheme();
     order = watch.order;
   }
-  std::vector<std::string> expected;
-  // Leaves 39 names: the 43 of the scheme less the 4 that are not built. The order of the rest is
-  // kept, and the comparison also fails if one of those 4 turns up.
-  for (const std::string& name : kSchemeOrder)
-    if (std::find(kNotBuilt.begin(), kNotBuilt.end(), name) == kNotBuilt.end())
-      expected.push_back(name);
+  // The comparison also fails if a window that should not be built turns up.
+  const std::vector<std::string> expected = BuiltWindows();
   EXPECT_EQ(order, expected);
   for (const std::string& name : expected) {
-    QWidget* w = name == "Form1" ? form.get() : TopLevel(name.c_str());
+    QWidget* w = SchemeWindow(name);
     ASSERT_NE(w, nullptr) << name;
     if (name != "Form1") {
       EXPECT_FALSE(w->isVisible()) << name;  // created hidden
@@ -303,9 +352,8 @@
   const ControlRow& row = GetParam();
   Scheme();
   QWidget* window = nullptr;
-  if (std::string(row.window) == "Form1") window = form.get();
-  else if (std::string(row.window) == "NewCalKit") window = &CalKitFormWindow().Editor();
-  else window = TopLevel(row.window);
+  if (std::string(row.window) == "NewCalKit") window = &CalKitFormWindow().Editor();
+  else window = SchemeWindow(row.window);
   ASSERT_NE(window, nullptr) << row.window;
   // findChild searches the whole tree below the window, so a control inside a frame is found by
   // its own name.
@@ -606,11 +654,45 @@
   EXPECT_EQ(Slots(), kDark);
 }
 
+// ------------------------------------------------------------ Pictures to look at
+
+TEST(LookWindows, NothingAskedGivesTheDefaultsUnderTheirShortNames) {
+  for (const char* asked : {static_cast<const char*>(nullptr), "", " , "}) {
+    const LookChoice choice = ChooseLooks(asked);
+    EXPECT_EQ(choice.windows, kLookDefault);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+  EXPECT_EQ(LookFileName("Form1"), "main");
+  EXPECT_EQ(LookFileName("EnhancePara"), "enhance");
+  EXPECT_EQ(LookFileName("NewLimitsSet"), "limits");
+  EXPECT_EQ(LookFileName("Colours"), "Colours");
+}
+
+TEST(LookWindows, NamesComeOnceInTheSchemesOrder) {
+  const LookChoice choice = ChooseLooks("NewCalKit, Form1,NewCalKit");
+  EXPECT_EQ(choice.windows, (std::vector<std::string>{"Form1", "NewCalKit"}));
+  EXPECT_TRUE(choice.unknown.empty());
+  // A name beside "all" adds nothing, as it is in the list already.
+  EXPECT_EQ(ChooseLooks("all,Colours").windows, BuiltWindows());
+  EXPECT_EQ(BuiltWindows().size(), 39u);
+}
+
+TEST(LookWindows, NamesTheSchemeDoesNotBuildAreReported) {
+  // SaveKit is in the scheme but not built; form1 has the wrong case.
+  const LookChoice mixed = ChooseLooks("SaveKit,form1,EnhancePara");
+  EXPECT_EQ(mixed.windows, (std::vector<std::string>{"EnhancePara"}));
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"SaveKit", "form1"}));
+  EXPECT_TRUE(ChooseLooks("SaveKit").windows.empty());
+}
+
 TEST_F(ColourScheme, LooksInDarkAndDefaultColours) {
-  // Runs only when the variable is set. It writes pictures for a person to look at and compares
-  // nothing.
+  // Runs only when KX_LOOK_DIR is set. It writes pictures for a person to look at and checks only
+  // that they were written. KX_LOOK_WINDOWS picks the windows, see ChooseLooks.
   const char* look = std::getenv("KX_LOOK_DIR");
   if (!look) GTEST_SKIP() << "KX_LOOK_DIR names where the pictures go";
+  const LookChoice choice = ChooseLooks(std::getenv("KX_LOOK_WINDOWS"));
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+      << "KX_LOOK_WINDOWS names windows that the scheme does not build";
   form->show();
   RedrawGraphs(true);
   // Dark has to come first, because SetDefaultColours overwrites the kDark slots from SetUp.
@@ -618,19 +700,22 @@
     if (!dark) SetDefaultColours();
     Scheme();
     RedrawGraphs(true);
-    const QString tag = dark ? "dark" : "default";
-    EnhanceParaWindow().show();
-    NewLimitsSetWindow().show();
+    const std::string tag = dark ? "dark" : "default";
+    for (const std::string& name : choice.windows) {
+      ASSERT_NE(SchemeWindow(name), nullptr) << name;
+      SchemeWindow(name)->show();
+    }
     // Lets the newly shown windows handle their pending layout and paint events before they are
     // grabbed.
     QApplication::processEvents();
-    form->grab().save(QString("%1/main-%2.png").arg(look, tag));
-    EnhanceParaWindow().grab().save(QString("%1/enhance-%2.png").arg(look, tag));
-    NewLimitsSetWindow().grab().save(QString("%1/limits-%2.png").arg(look, tag));
+    for (const std::string& name : choice.windows) {
+      const std::string file = std::string(look) + "/" + LookFileName(name) + "-" + tag + ".png";
+      EXPECT_TRUE(SchemeWindow(name)->grab().save(QString::fromStdString(file))) << file;
+    }
   }
   // Hidden again for the tests that expect every window but Form1 to be out of sight.
-  EnhanceParaWindow().hide();
-  NewLimitsSetWindow().hide();
+  for (const std::string& name : choice.windows)
+    if (name != "Form1") SchemeWindow(name)->hide();
 }
 
 }  // namespace
